The code that builds, refreshes and picks the half-size reductions of a sprite's bitmaps is hard to follow. Two nested loops walk a temporary array of bitmap numbers with hand-kept indices and mix the bitmap lookup with the halving. Code that picks an image by reduction level repeats the step from level to array position, although level 0 means the bitmap itself. Please make the work on one bitmap's series of reductions readable on its own, and state the meaning of a level once. Images, level counts and failure handling must stay exactly as they are.

The reductions of a sprite live in `reductions_`, whose first index selects the bitmap and whose second selects the level. I want to change how this file walks and reads that table, not what ends up in it. Today each place that builds, refreshes or picks from the table does its own indexing, and the reader has to reconstruct the same rules each time.

`BuildReductions` is the clearest example. It sets up two parallel C arrays, `counts` and `bitmaps`, and runs `b` from 0 to 1 over both. Inside that loop it looks the bitmap up, rejects formats other than `kPixel24` and `kPixel32`, and then runs a second loop over `level`. A `continue` leaves one bitmap, a `break` leaves one series, and the result is recorded as `counts[b] = level + 1` on every successful pass. None of this is wrong, but four concerns share one nest.

`UpdateReductions` has the same outer shape with a different inner loop. It repeats the array of bitmap numbers and the lookup, then changes `rect` in place with four masking statements before deriving `target` from it. Because `rect` first means the changed area, then whole 2 x 2 blocks, and finally the area of the next level, its meaning depends on the line one is reading.

The third piece is the numbering. Level 0 is the full bitmap, and level n is stored at position n - 1. `GetReduction` spells that out with `if (level > 0)` and `level - 1`, and `UpdateCrossFadeCache` spells it out again for two bitmaps. The comment in `GetReductionLevel` even says that callers can index `reductions_` with the result, which is off by one if taken literally.

I therefore give this file three local function templates. `BuildChain` fills one series from one source image and returns how many levels it made. `RedoChain` refreshes the part of one series below a changed area. `ImageAtLevel` returns the bitmap for level 0 and the matching reduction otherwise. Each of them deals with a single bitmap, so no index `b` is left in any of them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this to one source file. The functions in the unnamed namespace only use `ImageDescriptor`, `PixelRect` and the image operations this file already calls, so they need no access to the class. They are templates because they then accept whatever array type holds the levels, without repeating that type here.

The lookup is different, because `FindBitmap` is a private static member of the sprite. A free function cannot call it, while a lambda inside a member function can. So `BuildReductions` and `UpdateReductions` each keep a short lambda that does the lookup and hands the image on. That leaves the lookup written twice, as it is today, but each copy is now separate from the pixel work.

Take a 5 x 3 bitmap in format `kPixel24` with no second bitmap. The present loop makes a 3 x 2 image at level index 0 and sets `counts[0]` to 1, then makes a 2 x 1 image and sets it to 2, and then stops because the height is below 2. `BuildChain` makes the same two images and increments `count` to 2 before the same test ends the loop. The second call returns 0 because the number is -1, so `counts` is {2, 0} both ways and `reduction_count_` becomes 2.

For the refresh, take an 8 x 8 bitmap and a changed area with columns 3 to 5 and rows 1 to 2. Today `rect` becomes columns 2 to 5 and rows 0 to 3, and `target` is columns 1 to 2 and rows 0 to 1 of the 4 x 4 level. `RedoChain` computes the same numbers, with the widened area in a constant named `blocks`. At the next level both versions widen to columns 0 to 3 and rows 0 to 1, which gives columns 0 to 1 and row 0 of the 2 x 2 level.

The early exits need care, because they are where such a rewrite usually goes wrong. A `break` in the old inner loops ends one series, and the outer loop still continues with the other bitmap. In the new code the return from `RedoChain` or the end of the loop in `BuildChain` also ends one series only, and the second lambda call still runs. A failed `AllocImage` still leaves the earlier levels in place and counted, and the image is still allocated directly into its slot in the table.

Order matters too, since the first bitmap is processed before the second today. In `BuildReductions` the two lambda calls are elements of a braced initialiser, and C++ evaluates those from left to right, so the order is kept. Keeping the name `counts` also lets the line that computes `reduction_count_` and the comment above it stay as they are.

One assumption sits in the loop bounds. The old inner loops run up to `kReductionLevels`, while the new ones run over the whole array that is passed in. The array is probably declared with that same constant, because the table exists to hold that many levels, but it is worth confirming in the class before merging. If the sizes matched only by accident, the range-based loops would need a limit.

For the lookup by level, a value of 2 picks position 1 of the series and a value of 0 returns the bitmap, before and after. `ImageAtLevel` returns by value because a descriptor is only a view, and this also makes `*out = ImageAtLevel(*out, ...)` safe. `GetReduction` still fetches the bitmap first, and its final check for a null pixel pointer stays, so a reduction that is missing is still refused. I also correct the comment in `GetReductionLevel` so that it refers to the lookup and not to a direct index.

Callers should notice nothing, since no member signature changes and the sprite code calls these members as before. The existing test that expects level 3 for a small sprite at scale 0x100 depends on the count from `BuildReductions`, so it already guards part of this. A useful addition would pin the count and the level sizes for an odd-sized bitmap such as 5 x 3. Another would compare a partial refresh with a full rebuild for an area that starts on an odd column, for both bitmaps of a pair.

@@ -10,6 +10,50 @@
 #include "graphics/kernels/shrink_kernels.h"
 
 namespace kve {
+
+namespace {
+
+// A chain holds the reductions of one bitmap, each half the size of the one before. Fills an
+// empty chain from its bitmap and returns the number of levels made.
+template <typename Chain>
+std::uint32_t BuildChain(Chain& chain, ImageDescriptor source) {
+  if (source.format != kPixel24 && source.format != kPixel32) return 0;
+  std::uint32_t count = 0;
+  for (ImageDescriptor& half : chain) {
+    if (source.width < 2 || source.height < 2) break;
+    if (AllocImage(&half, (source.width + 1) / 2, (source.height + 1) / 2, source.format) == 0)
+      break;
+    HalveImage(half, source);
+    source = half;
+    ++count;
+  }
+  return count;
+}
+
+// Halves the area of the bitmap again into each level that the chain has.
+template <typename Chain>
+void RedoChain(const Chain& chain, ImageDescriptor source, PixelRect area) {
+  for (const ImageDescriptor& half : chain) {
+    if (half.pixels == nullptr) return;
+    // Whole 2 x 2 blocks: even left and top, odd right and bottom.
+    const PixelRect blocks{area.left & ~1, area.top & ~1, area.right | 1, area.bottom | 1};
+    const PixelRect target{blocks.left / 2, blocks.top / 2, blocks.right / 2, blocks.bottom / 2};
+    ImageDescriptor from = source, to = half;
+    if (ClipDescriptorToRect(&from, blocks) == 0 || ClipDescriptorToRect(&to, target) == 0) return;
+    HalveImage(to, from);
+    source = half;
+    area = target;
+  }
+}
+
+// Level 0 is the bitmap itself; the chain starts at level 1.
+template <typename Chain>
+ImageDescriptor ImageAtLevel(const ImageDescriptor& bitmap, const Chain& chain,
+                             std::uint32_t level) {
+  return level == 0 ? bitmap : chain[level - 1];
+}
+
+}  // namespace
 
 // Counts how often the scale, a 16.16 fraction, fits under a limit that starts at one half and
 // halves each time. 20000 fits under 32768 but not under 16384, so it gets level 1; a size above
@@ -17,8 +61,8 @@
 // abs() take even the lowest 32-bit number.
 std::uint32_t CDspObjSprite::GetReductionLevel(std::int32_t scale) const {
   const std::int64_t size = std::abs(std::int64_t{scale});
-  // The cap keeps the result within the levels that were really built, so callers can index
-  // reductions_ with it. Scale 0 passes each test and ends here, at the smallest image.
+  // The cap keeps the result within the levels that were really built, so ImageAtLevel() has an
+  // image for it. Scale 0 passes each test and ends here, at the smallest image.
   const std::uint32_t cap = std::min(kReductionLevels, reduction_count_);
   std::uint32_t n = 0;
   while (n < cap && (std::int64_t{32768} >> n) >= size) ++n;
@@ -37,23 +81,14 @@
 void CDspObjSprite::BuildReductions() {
   FreeReductions();
   if (!IsProjected()) return;
-  std::uint32_t counts[2] = {0, 0};
-  const std::int32_t bitmaps[2] = {bitmap1_, bitmap2_};
-  for (std::size_t b = 0; b < 2; ++b) {
+  const auto build = [](std::int32_t bitmap, auto& chain) -> std::uint32_t {
     ImageDescriptor source;
     std::uint32_t stamp = 0;
-    if (bitmaps[b] == -1 || !FindBitmap(bitmaps[b], &source, &stamp)) continue;
-    if (source.format != kPixel24 && source.format != kPixel32) continue;
-    for (std::uint32_t level = 0; level < kReductionLevels; ++level) {
-      if (source.width < 2 || source.height < 2) break;
-      ImageDescriptor& half = reductions_[b][level];
-      if (AllocImage(&half, (source.width + 1) / 2, (source.height + 1) / 2, source.format) == 0)
-        break;
-      HalveImage(half, source);
-      source = half;
-      counts[b] = level + 1;
-    }
-  }
+    if (bitmap == -1 || !FindBitmap(bitmap, &source, &stamp)) return 0;
+    return BuildChain(chain, source);
+  };
+  const std::uint32_t counts[2] = {build(bitmap1_, reductions_[0]),
+                                   build(bitmap2_, reductions_[1])};
   // A pair is faded at one common level, so the shorter chain sets the limit. A bitmap that was
   // not found or has another format counts 0, and then no reduction is used.
   reduction_count_ = bitmap2_ == -1 ? counts[0] : std::min(counts[0], counts[1]);
@@ -62,35 +97,21 @@
 // Redoes just the part of each level that the changed area reaches, working down the chain. Edges
 // are inclusive: columns 3 to 5 grow to 2 to 5, which are columns 1 to 2 of the next level.
 void CDspObjSprite::UpdateReductions(const PixelRect& area) {
-  const std::int32_t bitmaps[2] = {bitmap1_, bitmap2_};
-  for (std::size_t b = 0; b < 2; ++b) {
+  const auto redo = [&area](std::int32_t bitmap, const auto& chain) {
     ImageDescriptor source;
     std::uint32_t stamp = 0;
-    if (bitmaps[b] == -1 || !FindBitmap(bitmaps[b], &source, &stamp)) continue;
-    PixelRect rect = area;
-    for (std::uint32_t level = 0; level < kReductionLevels; ++level) {
-      const ImageDescriptor& half = reductions_[b][level];
-      if (half.pixels == nullptr) break;
-      // Whole 2 x 2 blocks: even left and top, odd right and bottom.
-      rect.left &= ~1;
-      rect.top &= ~1;
-      rect.right |= 1;
-      rect.bottom |= 1;
-      const PixelRect target{rect.left / 2, rect.top / 2, rect.right / 2, rect.bottom / 2};
-      ImageDescriptor from = source, to = half;
-      if (ClipDescriptorToRect(&from, rect) == 0 || ClipDescriptorToRect(&to, target) == 0) break;
-      HalveImage(to, from);
-      source = half;
-      rect = target;
-    }
-  }
+    if (bitmap == -1 || !FindBitmap(bitmap, &source, &stamp)) return;
+    RedoChain(chain, source, area);
+  };
+  redo(bitmap1_, reductions_[0]);
+  redo(bitmap2_, reductions_[1]);
 }
 
 // The bitmap is fetched even when a reduction is wanted, so reductions are not handed out once
 // their bitmap cannot be had.
 bool CDspObjSprite::GetReduction(std::uint32_t level, ImageDescriptor* out) const {
   if (!FetchBitmap(bitmap1_, stamp1_, out)) return false;
-  if (level > 0) *out = reductions_[0][level - 1];
+  *out = ImageAtLevel(*out, reductions_[0], level);
   return out->pixels != nullptr;
 }
 
@@ -121,10 +142,8 @@
     FreeCrossFadeCache();
     return;
   }
-  if (n > 0) {
-    a = reductions_[0][n - 1];
-    b = reductions_[1][n - 1];
-  }
+  a = ImageAtLevel(a, reductions_[0], n);
+  b = ImageAtLevel(b, reductions_[1], n);
   if (cache_.width != a.width || cache_.height != a.height || cache_.format != a.format) {
     FreeCrossFadeCache();
     if (AllocImage(&cache_, a.width, a.height, a.format) == 0) return;
